The keyboard-only scenario repeats the same waiting code in step after step. The wait for a control to get the focus is written out four times, and the wait for a popup of a certain class twice. The four ability levels are listed once for the check and again for its message. The search for a switchable item runs on past its answer. This hides the user's steps and lets the copies drift apart. Please simplify the scenario so that it reads as those steps, with the same keys, checks, time limits and failure messages as today.

The scenario should read as a list of key presses and what follows from them. At present several steps are mostly polling code: a lambda, a cast or a comparison, and a timeout. The checks themselves are sound, so what I want is a change of shape only. The keys sent, the conditions awaited and the timeouts must all stay as they are.

The clearest repetition is the focus wait. `TabTo` polls `Focused() == name` for 200 ms after each Tab, the portrait step polls for `ImageHero` for 3000 ms, and the slot steps poll twice for `ImageSlot1` for 5000 ms. Only the name and the timeout differ, so one fixture function, `FocusComesTo`, can take both as parameters. I keep the timeout explicit instead of choosing a common value, because a 5000 ms wait inside the loop of up to 40 Tabs would make a failing `TabTo` very slow.

The popup wait is the second pair. `InMenu` waits until `QApplication::activePopupWidget()` casts to `QMenu`, and the breakdown step waits until it casts to `ui::BreakdownPopup`. Both use 5000 ms. One of them compares the pointer with `nullptr`, while the other returns the pointer and relies on its conversion to `bool`. The meaning is the same, so a small template, `PopupOpens`, covers both with the class as its argument. Since the timeout does not vary here, it stays inside the function.

I make both functions return `bool` and leave the assertion where it is used. The alternative is a void function with a fatal assertion inside, as `TabTo` and `InMenu` already have. A fatal assertion there leaves only the function that contains it, so the test body would carry on after a missed focus. It would also report the line of the shared function instead of the step. With a `bool`, each step keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own message, such as "no breakdown opened".

The ability check names `AbilityLevel(State(), n)` eight times: four times in the condition and four in the message, for abilities 1, 2, 3 and 5. If somebody changes which abilities are levelled, both lists have to follow. `LevelsTaken` builds the digits once, and the step compares them with "1111" and prints the same text on failure. `AbilityLevel` returns a `std::uint8_t`, which the present message casts to `int` so that it does not print as a character. `std::to_string` promotes the value to `int`, so the result is again a number.

Two examples show that the condition is equivalent. With levels 1, 1, 0 and 1, the present condition is false at the third comparison, and after 5000 ms the message reads "levels 1101". The new text is "1101", which differs from "1111", so the wait also fails and prints "levels 1101". If the attribute bonus stood at 10 and the others at 1, the text would be "11110", which is again unequal. Each of the four levels gives at least one digit, so the four characters "1111" can only come from four ones.

A vector of levels would be a more formal type for this comparison. I decide against it because its printed form would have brackets and separators, which would change the failure message. The string serves both the comparison and the message without any formatting code. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

The item search keeps going after it has found its item, and so it needs `switchable == nullptr` in the condition to protect the first match. `FirstSwitchable` returns at the first item that is `Activatable` and not `OnePerHero`, and null when there is none. Suppose the catalogue holds a passive item, then an activatable one-per-hero item, then two plain activatable ones. The present loop picks the third and skips the fourth through the extra test, while the new function returns the third and stops. `ASSERT_NE(switchable, nullptr)` still guards the empty case.

The pointer returned refers to an element of the window's own catalogue, because `Catalog()` returns a reference and the loop variable is a reference too. It therefore lives as long as it does now, and the scenario can type `switchable->Name` as before. Copying the `TItem` would be needless and would make the "none found" case harder to express.

The path `window_->Panel()->Calc()` is also written out twice, once in `State()` and once in the wait for the placed item. A short `Calc()` accessor gives both the same route. It dereferences the calculator pointer, which both places already do without a check, so no new assumption comes in. The wait for the placed item otherwise keeps its form, because its condition is used only once.

Some repetition I leave alone. Before the first `ImageSlot1` wait the scenario presses Tab exactly once. Replacing that with `TabTo` would look tidy, but it would accept any number of Tabs up to 40 and lose the check that the slot directly follows the ability pictures in the focus order. Both `ImageSlot1` waits therefore remain plain assertions after their own steps.

No new case is needed, since the scenario is itself the test. It should pass wherever it passes today, and it should fail at the same steps with the same custom messages. The one visible difference is the expression that GoogleTest quotes for a failed `ASSERT_TRUE` or `EXPECT_TRUE`, which will name the new fixture functions, such as `FocusComesTo` or `PopupOpens`, instead of the code they replace. A review should compare the four focus timeouts, 200, 3000, 5000 and 5000 ms, and the ability numbers 1, 2, 3 and 5, as these are the values that a slip could alter without a compile error.

@@ -13,30 +13,59 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <string>
+
 namespace zephyr::uitest {
 namespace {
 
 class KeyboardOnlyScenario : public XProgram {
 protected:
-    const BuildState& State() const { return window_->Panel()->Calc()->State(); }
+    const Calculator& Calc() const { return *window_->Panel()->Calc(); }
+    const BuildState& State() const { return Calc().State(); }
+    // The levels of the first three abilities and of the attribute bonus, one
+    // after the other: "1111" when each has one.
+    std::string LevelsTaken() const {
+        std::string levels;
+        for (const int ability : {1, 2, 3, 5}) {
+            levels += std::to_string(AbilityLevel(State(), ability));
+        }
+        return levels;
+    }
+    // The catalogue's first item that can be switched on and is not limited
+    // to one per hero; null when there is none.
+    const TItem* FirstSwitchable() const {
+        for (const TItem& item : window_->Catalog().Items) {
+            if (item.Activatable && !item.OnePerHero) {
+                return &item;
+            }
+        }
+        return nullptr;
+    }
     QString Focused() const {
         const QWidget* focus = QApplication::focusWidget();
         return focus != nullptr ? focus->objectName() : QString();
+    }
+    // Waits until `name` has the focus; false when it does not get it in time.
+    bool FocusComesTo(const QString& name, int timeoutMs) const {
+        return WaitInEventLoop([&] { return Focused() == name; }, timeoutMs);
     }
     // Presses Tab until `name` has the focus, as a user would.
     void TabTo(const QString& name) {
         for (int k = 0; k < 40 && Focused() != name; ++k) {
             xinput::Key(QStringLiteral("Tab"));
-            WaitInEventLoop([&] { return Focused() == name; }, 200);
+            FocusComesTo(name, 200);
         }
         ASSERT_EQ(Focused(), name);
     }
+    // Waits until a popup of the class is open; false when none opens in time.
+    template <class Popup> static bool PopupOpens() {
+        return WaitInEventLoop(
+            [] { return qobject_cast<Popup*>(QApplication::activePopupWidget()) != nullptr; },
+            5000);
+    }
     // Waits for a popup menu, then walks it with `keys`.
     void InMenu(const QString& keys) {
-        ASSERT_TRUE(WaitInEventLoop(
-            [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-            5000))
-            << "no menu opened";
+        ASSERT_TRUE(PopupOpens<QMenu>()) << "no menu opened";
         if (!keys.isEmpty()) {
             xinput::Key(keys);
         }
@@ -54,34 +83,23 @@
     ASSERT_TRUE(WaitInEventLoop([&] { return State().CurrentHero != firstHero; }, 5000))
         << "no hero was chosen";
     // The portrait has the keyboard again.
-    EXPECT_TRUE(WaitInEventLoop([&] { return Focused() == QStringLiteral("ImageHero"); }, 3000))
+    EXPECT_TRUE(FocusComesTo(QStringLiteral("ImageHero"), 3000))
         << "the focus went to " << Focused().toStdString();
 
     // Four abilities: the first, the second, the third and the attribute
     // bonus, walked with the arrows.
     TabTo(QStringLiteral("ImageAbility1"));
     xinput::Key(QStringLiteral("Return Right Return Right Return Right Right Return"));
-    ASSERT_TRUE(WaitInEventLoop(
-        [&] {
-            return AbilityLevel(State(), 1) == 1 && AbilityLevel(State(), 2) == 1 &&
-                   AbilityLevel(State(), 3) == 1 && AbilityLevel(State(), 5) == 1;
-        },
-        5000))
-        << "levels " << int(AbilityLevel(State(), 1)) << int(AbilityLevel(State(), 2))
-        << int(AbilityLevel(State(), 3)) << int(AbilityLevel(State(), 5));
+    ASSERT_TRUE(WaitInEventLoop([&] { return LevelsTaken() == "1111"; }, 5000))
+        << "levels " << LevelsTaken();
     Screenshot("keyboard_ability_focus");
 
     // The first slot's menu: an item that can be switched on, found by
     // typing its name, then switched on from the slot's own menu.
-    const TItem* switchable = nullptr;
-    for (const TItem& item : window_->Catalog().Items) {
-        if (item.Activatable && !item.OnePerHero && switchable == nullptr) {
-            switchable = &item;
-        }
-    }
+    const TItem* switchable = FirstSwitchable();
     ASSERT_NE(switchable, nullptr);
     xinput::Key(QStringLiteral("Tab"));
-    ASSERT_TRUE(WaitInEventLoop([&] { return Focused() == QStringLiteral("ImageSlot1"); }, 5000));
+    ASSERT_TRUE(FocusComesTo(QStringLiteral("ImageSlot1"), 5000));
     xinput::Key(QStringLiteral("Return"));
     InMenu(QString());
     xinput::Type(QString::fromStdString(switchable->Name));
@@ -90,12 +108,12 @@
     // The first match of the name: the item, or a variant of it.
     ASSERT_TRUE(WaitInEventLoop(
         [&] {
-            const TItem* placed = window_->Panel()->Calc()->ItemInSlot(1);
+            const TItem* placed = Calc().ItemInSlot(1);
             return placed != nullptr && placed->Activatable;
         },
         5000))
         << "the item typed was not placed";
-    ASSERT_TRUE(WaitInEventLoop([&] { return Focused() == QStringLiteral("ImageSlot1"); }, 5000));
+    ASSERT_TRUE(FocusComesTo(QStringLiteral("ImageSlot1"), 5000));
     xinput::Key(QStringLiteral("shift+F10"));
     InMenu(QStringLiteral("Down Return"));
     ASSERT_TRUE(WaitInEventLoop([&] { return State().SlotActive[0]; }, 5000))
@@ -105,9 +123,7 @@
     TabTo(QStringLiteral("StringGrid1"));
     Screenshot("keyboard_table_focus");
     xinput::Key(QStringLiteral("Down Return"));
-    ASSERT_TRUE(WaitInEventLoop(
-        [] { return qobject_cast<ui::BreakdownPopup*>(QApplication::activePopupWidget()); }, 5000))
-        << "no breakdown opened";
+    ASSERT_TRUE(PopupOpens<ui::BreakdownPopup>()) << "no breakdown opened";
     xinput::Key(QStringLiteral("Escape"));
     EXPECT_TRUE(WaitInEventLoop([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
 }
